Inputs that stay mapped in memory are meant to survive another program shortening their file: the lost bytes read as zeros and the result is refused. That holds only while a single input is mapped. Mapping a second one strips the first of its protection and of any record that it was already shortened. The record is also lost when mapped bytes are copied into a string, or into memory because the file grew during the read. Make simultaneous mapped inputs keep their own protection, and make such copies fail with the existing shortened-input error instead of succeeding with zeros.

I start with `Guard`, because the main fault is there. It walks the slots of `G_Guarded`, and for each one it stores 0 into `size` and false into `cut` before it tries to take the slot with `compare_exchange_strong` on `begin`. If the slot belongs to another mapping, the exchange fails and the loop moves on, but the two stores have already happened. The other mapping keeps its `begin` and loses its size and its cut mark.

The damage shows in each reader of a slot. `OnBusError` skips a slot when `address >= begin + size`, which is true for every address in the mapping once `size` is 0. `InputCut` requires the end of the bytes to lie no later than `begin + size`, so it finds no slot for them and returns false. `InputBytes::Cut` reads the flag that was just reset.

Take input A of 20000 bytes in slot 0, then input B of 40000 bytes, with 4096-byte pages. Mapping B sets slot 0's size to 0 and puts B in slot 1. Another program now shortens A's file to 4096 bytes, and we read A's byte 8192. Today the handler skips slot 0 and slot 1 and restores the previous SIGBUS action, which probably ends the process. With the new lines slot 0 still says 20000, so the handler maps zeros from offset 8192 over the remaining 11808 bytes, and both `Cut` and `InputCut` answer true for A.

The smallest repair would be to move the two stores behind the exchange. I prefer to give a slot an explicit owner, with a `taken_` flag that is separate from the address. `Claim` only touches that flag, so looking for a free slot cannot alter anybody else's. `Arm` then writes the size before the address, so a reader that finds the address also finds the size that goes with it.

The handler can run in one thread while another thread gives up a slot and a third takes it. Reading `begin` and then `size` could therefore combine the address of one mapping with the size of another. `Extent` reads the address a second time and reports nothing if it changed. This is safe for the faulting thread, because the slot of the mapping it is reading does not change hands during that read.

That argument needs a slot to be disarmed before its memory is unmapped. `InputBytes::clear` does the opposite today: it calls `munmap` first and `Unguard` second. In between, the slot describes addresses that the system may already have handed to another mapping. I swap the two steps, so an armed slot always stands for memory that is still mapped.

I also mark the slot as cut before the zero pages are mapped, not after. With the present order, another thread can read zeros from the new pages and still find `cut` false for a moment. If `mmap` fails, the handler still falls through to the previous action, and the mark is correct anyway because the bytes were indeed lost.

Claiming a slot first also improves `ReadAll`. At present it maps the file, with `MAP_POPULATE` where that exists, and unmaps it again if `Guard` finds no free slot. The new helper asks for the slot before it maps, and releases the slot if the mapping fails. It also uses the result of installing the handler, which is ignored now: without a handler nothing protects a mapping, so the file is read instead.

The second part of the problem is copying. `ReadAll` into a string fills a local `InputBytes`, assigns its view to the string and returns success. If the fault happens during that assignment, the zeros end up in the string, and the mark disappears with the local object. The caller has no way to ask, since `InputCut` returns false for bytes outside a mapping. The only honest answer is an error from `ReadAll` itself, and `FileError::input_cut` already has the right meaning and text.

Growth has the same flaw. When bytes follow the mapped part, `Grow` copies the mapping into a buffer and calls `clear`, which drops the guard. `Grow` returns nothing and its declaration has to stay, so it is the wrong place to report anything. I copy the mapped part out in `ReadAll`, where the old mapping is still held and the descriptor is still open, and check it there. `Grow` then only handles memory of its own, and its mapping branch goes away.

For these copies the cut mark alone is not enough. If a 20000-byte file is shortened to 18000 bytes, the new end lies in the same page as the old one, so no SIGBUS comes and the last 2000 bytes simply read as zeros. Today the string overload returns success with those zeros in it. The new check also asks the open descriptor for the file's size, sees 18000 against 20000 and returns `FileError::input_cut` with an empty string. A file shortened just after the copy is refused too, which I accept, because it was shortened while it was being read.

I do not extend that size check to `InputBytes::Cut` and `InputCut`. They answer for mappings that outlive the closed file, so they would need a descriptor per slot, and they would start refusing inputs that were read completely before the file changed. They stay based on the fault, as they are now. The streaming output path asks `InputCut` just before its commit, so the repaired slots are enough to make that question reliable with several inputs.

Callers notice little else. The number of slots stays 8, and a further input is still read into memory instead of mapped. A pipe or a small file never has `mapping_` set, so the new checks do not apply to it, and the same is true on Windows, where the mapping code is not compiled. The limit is still tested before anything is appended, so a file that grew too large still gives `FileError::too_large`.

A test should map two files of several pages each, shorten the first to one page, read a later byte of it, and expect zero there, `Cut()` true for the first and false for the second. A second test should shorten and read the first file before the second is mapped, and expect the mark to survive. A third should hold eight mapped inputs, open a ninth and check that its bytes are right and that the others still answer correctly. The copy cases depend on timing inside `ReadAll`, but a file shortened between `Open` and `ReadAll` into a string gives a steady test: 20000 bytes cut to 18000 must yield `FileError::input_cut` and an empty string.

@@ -205,6 +205,16 @@
     return {};
 }
 
+// Whether the file `fd`, whose mapped bytes were just copied, was shortened
+// before the copy was done. An end moved within the last page raises no
+// SIGBUS, the bytes beyond it only read as zeros; so its size is asked too.
+bool ShortenedWhileCopied(const InputBytes& mapped, int fd) {
+    if (mapped.Cut()) return true;
+    FileStatus status{};
+    return StatusOf(fd, status) == 0 &&
+           static_cast<std::uintmax_t>(status.st_size) < mapped.size();
+}
+
 // The most one read asks for (the Windows runtime counts in 32 bits).
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
@@ -400,41 +410,98 @@
 #ifndef _WIN32
 namespace {
 
-// The mappings of input files that SIGBUS must not end the process for: a
-// few at a time, kept in lock-free slots that the signal handler reads.
-struct GuardedMapping {
-    std::atomic<const char*> begin{nullptr};
-    std::atomic<std::size_t> size{0};
-    std::atomic<bool> cut{false};
+// A slot for one mapping of an input file that SIGBUS must not end the
+// process for. From Claim to Release it belongs to one holder, and nobody
+// else writes to it but the signal handler, which marks it cut. The handler
+// may read it at any moment, so every field is lock-free.
+class GuardedMapping {
+  public:
+    // Takes the slot if it is free, and leaves it alone if it is not. It
+    // guards nothing until Arm.
+    bool Claim() {
+        bool taken = false;
+        return taken_.compare_exchange_strong(taken, true);
+    }
+
+    // Guards the `size` bytes at `begin` from now on. The address goes last,
+    // so that whoever finds it finds its size as well.
+    void Arm(const char* begin, std::size_t size) {
+        cut_.store(false);
+        size_.store(size);
+        begin_.store(begin);
+    }
+
+    // Gives the slot up; to be called while the mapping still exists, so that
+    // an armed slot never names memory that is mapped anew by another.
+    void Release() {
+        begin_.store(nullptr);
+        size_.store(0);
+        cut_.store(false);
+        taken_.store(false);
+    }
+
+    // Whether the file was found shortened since Arm.
+    bool Cut() const { return cut_.load(); }
+
+    // Whether `bytes` lie in the guarded mapping.
+    bool Holds(std::string_view bytes) const {
+        const std::string_view extent = Extent();
+        const std::less_equal<const char*> notAfter;
+        return extent.data() && notAfter(extent.data(), bytes.data()) &&
+               notAfter(bytes.data() + bytes.size(), extent.data() + extent.size());
+    }
+
+    // For the signal handler: if `address` lies in the guarded mapping, maps
+    // zero pages over the rest of it from there, so that the read in progress
+    // and all after it find zeros. False when it lies elsewhere or the system
+    // refuses. mmap is a plain system call on Linux and safe here, though
+    // POSIX does not list it.
+    bool CoverWithZeros(const char* address) {
+        const std::string_view extent = Extent();
+        const std::less<const char*> before;
+        if (extent.empty() || before(address, extent.data()) ||
+            !before(address, extent.data() + extent.size()))
+            return false;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t from = static_cast<std::size_t>(address - extent.data()) / page * page;
+        // Marked first: no thread may read the zeros and find no mark.
+        cut_.store(true);
+        void* at = const_cast<char*>(extent.data() + from);
+        return ::mmap(at, extent.size() - from, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    }
+
+  private:
+    // The guarded bytes; none when the slot is not armed, or when it changed
+    // hands between the reads of its address and its size.
+    std::string_view Extent() const {
+        const char* begin = begin_.load();
+        const std::size_t size = size_.load();
+        if (!begin || begin_.load() != begin) return {};
+        return {begin, size};
+    }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<const char*> begin_{nullptr};
+    std::atomic<std::size_t> size_{0};
+    std::atomic<bool> cut_{false};
 };
-constexpr int kGuardedMappings = 8;
+constexpr int kGuardedMappings = 8;  // held at a time; further files are read
 GuardedMapping G_Guarded[kGuardedMappings];
 struct sigaction G_PreviousBusAction;
 
-// A fault in a guarded mapping (its file shortened) maps zero pages over the
-// rest of it, so that the read in progress and all after it find zeros, and
-// marks it cut. mmap is a plain system call on Linux and safe here, though
-// POSIX does not list it. Any other SIGBUS takes its previous course.
+// A fault in a guarded mapping (its file shortened) is mended there with
+// zeros. Any other SIGBUS takes its previous course.
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto* address = static_cast<const char*>(info->si_addr);
-    for (GuardedMapping& guarded : G_Guarded) {
-        const char* begin = guarded.begin.load();
-        const std::size_t size = guarded.size.load();
-        if (!begin || address < begin || address >= begin + size) continue;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t from = static_cast<std::size_t>(address - begin) / page * page;
-        void* at = const_cast<char*>(begin + from);
-        if (::mmap(at, size - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        guarded.cut.store(true);
-        return;
-    }
+    for (GuardedMapping& guarded : G_Guarded)
+        if (guarded.CoverWithZeros(address)) return;
     // Returning retries the access, which now takes the previous action.
     ::sigaction(signal, &G_PreviousBusAction, nullptr);
 }
 
-void InstallBusHandler() {
+// Installs the handler at the first call; whether it is in place.
+bool InstallBusHandler() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
@@ -442,28 +509,38 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &G_PreviousBusAction) == 0;
     }();
-    (void)installed;
-}
-
-// A free slot for the mapping, or -1 when all are taken (the file is then read).
-int Guard(const void* mapping, std::size_t size) {
-    InstallBusHandler();
-    for (int i = 0; i < kGuardedMappings; ++i) {
-        const char* expected = nullptr;
-        GuardedMapping& guarded = G_Guarded[i];
-        guarded.size.store(0);
-        guarded.cut.store(false);
-        if (guarded.begin.compare_exchange_strong(expected, static_cast<const char*>(mapping))) {
-            guarded.size.store(size);
-            return i;
-        }
-    }
+    return installed;
+}
+
+// A slot claimed for a mapping to come, or -1 when all are taken or no
+// handler would look at them.
+int ClaimGuard() {
+    if (!InstallBusHandler()) return -1;
+    for (int i = 0; i < kGuardedMappings; ++i)
+        if (G_Guarded[i].Claim()) return i;
     return -1;
 }
 
-void Unguard(int slot) {
-    G_Guarded[slot].size.store(0);
-    G_Guarded[slot].begin.store(nullptr);
+// Maps the first `size` bytes of the file `fd`, its pages at once rather than
+// fault by fault, and guards them in the slot `guard`. Null when no slot is
+// free or the system refuses (the file is then read). The slot is claimed
+// first, so that no file is mapped only to be let go again.
+void* MapGuarded(int fd, std::size_t size, int& guard) {
+#ifdef MAP_POPULATE
+    constexpr int kMapping = MAP_PRIVATE | MAP_POPULATE;
+#else
+    constexpr int kMapping = MAP_PRIVATE;
+#endif
+    const int slot = ClaimGuard();
+    if (slot < 0) return nullptr;
+    void* mapping = ::mmap(nullptr, size, PROT_READ, kMapping, fd, 0);
+    if (mapping == MAP_FAILED) {
+        G_Guarded[slot].Release();
+        return nullptr;
+    }
+    G_Guarded[slot].Arm(static_cast<const char*>(mapping), size);
+    guard = slot;
+    return mapping;
 }
 
 }  // namespace
@@ -471,13 +548,8 @@
 
 bool InputCut(std::string_view bytes) {
 #ifndef _WIN32
-    const std::less_equal<const char*> notAfter;
-    for (const GuardedMapping& guarded : G_Guarded) {
-        const char* begin = guarded.begin.load();
-        if (begin && notAfter(begin, bytes.data()) &&
-            notAfter(bytes.data() + bytes.size(), begin + guarded.size.load()))
-            return guarded.cut.load();
-    }
+    for (const GuardedMapping& guarded : G_Guarded)
+        if (guarded.Holds(bytes)) return guarded.Cut();
 #endif
     (void)bytes;
     return false;
@@ -485,7 +557,7 @@
 
 bool InputBytes::Cut() const {
 #ifndef _WIN32
-    return guard_ >= 0 && G_Guarded[guard_].cut.load();
+    return guard_ >= 0 && G_Guarded[guard_].Cut();
 #else
     return false;
 #endif
@@ -512,8 +584,9 @@
 
 void InputBytes::clear() {
 #ifndef _WIN32
+    // The slot goes first: once unmapped, the addresses may be another's.
+    if (guard_ >= 0) G_Guarded[guard_].Release();
     if (mapping_) ::munmap(mapping_, size_);
-    if (guard_ >= 0) Unguard(guard_);
 #endif
     mapping_ = nullptr;
     guard_ = -1;
@@ -523,17 +596,16 @@
     size_ = 0;
 }
 
+// Never called on a mapping: InputFile::ReadAll copies mapped bytes out
+// itself, since it must tell when they were cut.
 void InputBytes::Grow(std::size_t size) {
-    if (!mapping_ && size <= capacity_) return;
+    if (size <= capacity_) return;
     const std::size_t capacity = std::max(size, 2 * capacity_);
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ != 0) std::memcpy(buffer.get(), data_, size_);
-    const std::size_t kept = size_;
-    clear();  // a mapping becomes memory of its own
     buffer_ = std::move(buffer);
     capacity_ = capacity;
     data_ = buffer_.get();
-    size_ = kept;
 }
 
 InputFile::~InputFile() {
@@ -586,26 +658,24 @@
     InputBytes read;
     if (const std::error_code error = ReadAll(read)) return error;
     bytes.assign(read.view());
+    // The string cannot tell later that its bytes were cut, so it is told now.
+    if (read.mapping_ && ShortenedWhileCopied(read, fd_)) {
+        bytes.clear();
+        return FileError::input_cut;
+    }
     return {};
 }
 
-// A regular file is mapped whole, its pages mapped at once rather than
-// fault by fault; a pipe, a small file or a failed mapping is read.
+// A regular file is mapped whole and guarded (MapGuarded); a pipe, a small
+// file or one that could not be mapped or guarded is read.
 std::error_code InputFile::ReadAll(InputBytes& bytes) {
     bytes.clear();
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     const auto size = static_cast<std::size_t>(size_);
 #ifndef _WIN32
-#ifdef MAP_POPULATE
-    constexpr int kMapping = MAP_PRIVATE | MAP_POPULATE;
-#else
-    constexpr int kMapping = MAP_PRIVATE;
-#endif
     if (size >= kSmallestMappedInput) {
-        void* mapping = ::mmap(nullptr, size, PROT_READ, kMapping, fd_, 0);
-        const int guard = mapping == MAP_FAILED ? -1 : Guard(mapping, size);
-        if (mapping != MAP_FAILED && guard < 0) ::munmap(mapping, size);
-        if (guard >= 0) {
+        int guard = -1;
+        if (void* mapping = MapGuarded(fd_, size, guard)) {
             bytes.mapping_ = mapping;
             bytes.guard_ = guard;
             bytes.data_ = static_cast<const char*>(mapping);
@@ -628,6 +698,18 @@
         if (const std::error_code error = ReadInto(fd_, buffer, sizeof buffer, got)) return error;
         if (got == 0) return {};
         if (bytes.size_ + got > limit_) return FileError::too_large;
+        if (bytes.mapping_) {
+            // The file grew: its mapped part becomes memory of its own, unless
+            // the file was shortened before the copy was done.
+            const InputBytes mapped = std::move(bytes);  // leaves `bytes` empty
+            bytes.Grow(mapped.size_ + got);
+            std::memcpy(bytes.Room(), mapped.data_, mapped.size_);
+            bytes.size_ = mapped.size_;
+            if (ShortenedWhileCopied(mapped, fd_)) {
+                bytes.clear();
+                return FileError::input_cut;
+            }
+        }
         bytes.Grow(bytes.size_ + got);
         std::memcpy(bytes.Room(), buffer, got);
         bytes.size_ += got;
